The segment in a failure location is always 1E2A. Someone who compares our error reports with those of a machine that loads the program at another paragraph therefore sees a difference in every location, even when the failures agree. Let the user choose the segment through the environment variable RUN_CODE_SEGMENT, given as one to four hexadecimal digits in upper or lower case. If the variable is unset, or its value is zero or is not such a number, the segment stays 1E2A. The offsets must not change.

A failure location is a segment and an offset, and the error report shows the two as SSSS:OOOO. The offset says which call failed, because it is built from the file, line and column of that call. The segment carries no such information: it is the constant `run_code_segment`, 0x1E2A, and its own comment says that it is fixed because this host has no segments. Both `location_of` and `current_failure_location` put that constant into the result, so a user has no way to get another segment short of rebuilding the program.

On a machine with real segments, the paragraph depends on where the program is loaded, so 1E2A is only one of many plausible values. Anyone who sets reports from such a machine beside ours has to mask the first half of each location by hand. An environment variable suits this need, because it can be set for a single run and needs no new declaration for the callers. A setter function would have to be declared in the header and called by the program's entry, which is more than this need justifies. The variable's name, RUN_CODE_SEGMENT, follows the name that the constant has today.

I keep 0x1E2A as the default and turn `run_code_segment` into a function that returns either the default or the value from the environment. With the variable unset, a failure outside any call site gives segment 0x1E2A and offset 0 under the present lines, and it gives the same under the new ones. With RUN_CODE_SEGMENT set to 2c40, the present lines still give 0x1E2A and offset 0, while the new lines give 0x2C40 and offset 0. A failure inside a call site changes in the same way: `location_of` computes its offset exactly as before, and only the segment beside it differs. Both return statements have to use the function, since otherwise one run could report two different segments.

The accepted form is the one that the report itself uses, so a user can copy the part before the colon. `std::from_chars` with base 16 takes digits in either case, and unlike `strtoul` it skips no leading blanks and accepts no sign or 0x prefix. I also require that it consumes the whole text and that the text has at most four characters. The value 0x2C is therefore refused because parsing stops at the x, and 2C40h and 12345 are refused for their length. An empty value is refused as well, because `std::from_chars` finds no digit in it.

Zero needs a decision of its own, because it parses without error. The interrupt table lies at paragraph 0, so a program's code never does, and a default-constructed `FailureLocation` is also zero in both fields. Accepting zero would make the location of a failure outside any call look like a location that was never filled in. I treat zero like any other unusable value and fall back to the default. A refused value produces no message, because this code runs while a failure is already being reported, and a second complaint there would only obscure the first.

The location is also needed when memory has run out: the out-of-memory report asks for it too. The lookup therefore should not allocate. `std::getenv` returns a pointer to existing text, and the `std::string_view`, the `std::optional` and `std::from_chars` all work without the heap. I read the variable at each call instead of keeping the first answer in a static, because locations are probably needed rarely outside the tests, and a kept value would stop one test process from trying several settings.

Tests should pin down 0x1E2A for the unset variable, 0x2C40 for both 2C40 and 2c40, and the default for an empty value, 0, 0x2C, 2C40h and 12345. One test should open a call site and check that setting the variable changes the segment but not the offset. Each test has to restore the variable afterwards, so that the other location tests still run with the default.

@@ -1,11 +1,43 @@
 #include "runtime/error.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace runtime {
 namespace {
 
-// The paragraph at which the conversion run's code is taken to lie: a fixed
-// value here, since this host has no segments.
-constexpr std::uint16_t run_code_segment = 0x1E2A;
+// The paragraph at which the conversion run's code is taken to lie unless the
+// environment names another: a fixed value, since this host has no segments.
+constexpr std::uint16_t default_code_segment = 0x1E2A;
+
+// The environment variable that names another paragraph, for comparing error
+// reports with those of a machine that loads the program elsewhere.
+constexpr const char* code_segment_variable = "RUN_CODE_SEGMENT";
+
+// The paragraph that text names in the form of the error report: one to four
+// hexadecimal digits, in either case. Any other text names none, and neither
+// does zero, where the interrupt table lies and never a program.
+std::optional<std::uint16_t> parse_segment(std::string_view text) {
+  constexpr std::size_t most_digits = 4;
+  if (text.size() > most_digits) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint16_t segment = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, segment, 16);
+  if (failure != std::errc{} || stop != end || segment == 0) return std::nullopt;
+  return segment;
+}
+
+// The paragraph that the failure locations report. Takes no memory, since it
+// is also asked for when memory has run out.
+std::uint16_t run_code_segment() {
+  const char* text = std::getenv(code_segment_variable);
+  if (text == nullptr) return default_code_segment;
+  return parse_segment(text).value_or(default_code_segment);
+}
 
 // Where a source file of the run starts within the offsets: a hash of its
 // name without the directories, so that calls on the same line of two files
@@ -26,7 +58,7 @@
   // run and different for different calls, also for calls on one line (the
   // source keeps its lines below 128 columns). The empty place gives offset 0.
   const auto offset = static_cast<std::uint16_t>(file_start(where.file) + where.line * 128u + where.column);
-  return {run_code_segment, offset};
+  return {run_code_segment(), offset};
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
 FailureLocation current_failure_location() {
   const detail::OpenCallSites& sites = detail::open_call_sites;
   if (detail::open_site_count(sites) > 0) return location_of(sites.outermost);
-  return {run_code_segment, 0};
+  return {run_code_segment(), 0};
 }
 
 namespace detail {
